When a run is stuck after a stop signal, the process is meant to end with the given line on standard error and the given exit status. Today that end depends on whoever reads standard error. If the reader has stopped reading and the pipe is full, the process hangs instead of ending. If the reader is gone, the process can die of SIGPIPE and the caller's status is lost. Give the line a short time limit, after which the process ends without the rest of it, and keep the given status when the reader is gone. A reader that keeps up should still get the whole line.

The last thing the watcher does for a stuck run is to write m_endLine to STDERR_FILENO in a loop and then call _exit(m_endStatus). The loop handles EINTR and partial writes, and it leaves on any other failure. What it does not handle is a write that does not return at all, or one that raises a signal. In both cases _exit is not reached, although reaching it is the whole purpose of this branch.

The first case is a blocking write. If standard error is a pipe whose reader has stopped reading, the pipe fills up and the next write sleeps until someone drains it. This is not far-fetched here, because a run that logs heavily to the same full pipe may be stuck for exactly that reason, and the watcher then joins it in the same wait. The watcher also keeps the lock while it writes, so that the main thread cannot begin an end of its own. A main thread that comes back at that point is therefore held up as well.

The second case is a pipe whose reader has closed its end. There write raises SIGPIPE in the calling thread, and the default action kills the whole process. The n <= 0 branch would handle EPIPE correctly, but it is reached only if SIGPIPE is ignored, blocked or caught by a handler. The set of signals held while the watcher starts is filled from kStopSignals, and SIGPIPE is not one of them.

For the first case I want to wait for writability with a deadline instead of writing blindly. A call to poll for POLLOUT before each write does that, and a piece of at most PIPE_BUF bytes fits into a pipe that has just polled writable. The piece size matters: a blocking write of more than the free space would sleep again even after a successful poll. So the line goes out in pieces of at most kEndLinePiece bytes, with a poll before each of them.

The obvious alternative is to set O_NONBLOCK on standard error, as the code can safely do for a pipe of its own. Standard error is different, because the flag belongs to the open file description, which a parent shell or sibling processes may share. The run itself may also be writing there at that moment. Another alternative is to let a second thread write while the watcher waits for it with a timeout. That would cover every kind of blocking descriptor, but it means creating a thread inside a process that is already in trouble, which is a lot of machinery for one line of text.

The limit is one deadline for the whole line, not a fresh allowance for each piece. I take a steady_clock time point once, and every poll gets only the time left until then, rounded up to whole milliseconds. Once the deadline has passed, the timeout is zero, so poll still answers but no longer waits. An interrupted poll starts again with what remains, so interruptions do not extend the limit. I choose 250 ms for kEndLineMs: that is enough for a live reader that is briefly busy, and short beside the default grace time of 500 ms. It stays a constant in this file, since a constructor argument would widen the interface for something callers have little reason to tune.

For the second case I add SIGPIPE to the held set in the constructor. The watcher's thread inherits the mask of the thread that starts it, so SIGPIPE stays blocked there for as long as the watcher lives. A SIGPIPE caused by a write is directed at the writing thread, so blocking it in that thread is sufficient: the write returns -1 with EPIPE and the loop gives up. The constructor restores the old mask straight after starting the watcher, so the calling thread keeps its own treatment of SIGPIPE. Ignoring the signal for the whole process would also work, but it would change what the plug-in's own writes do.

Take a 40-byte line, an end status of 3 and a grace time of 500 ms, with standard error on a pipe that is full and not being read. With the present loop, the write of 40 bytes sleeps, and the process stays alive until somebody reads the pipe or kills it. With the deadline, poll reports nothing for 250 ms, the line is given up, and the process exits with status 3 roughly 750 ms after the signal.

Now take the same line and status with the read end closed and SIGPIPE at its default action. At present the parent sees a process terminated by SIGPIPE, and status 3 appears nowhere. With SIGPIPE blocked in the watcher, either poll reports an error without POLLOUT, or the write fails with EPIPE. Both paths lead directly to _exit with status 3, without using up the 250 ms.

When the reader keeps up, poll returns immediately and the same bytes arrive in the same order, followed by the same status. A regular file always polls as writable, so redirecting standard error to a file works as before. A closed descriptor makes poll report POLLNVAL, which counts as not writable, so the process ends without the line, just as the failing write makes it do today. An empty line skips the loop entirely.

One narrow gap remains in principle. Another writer on the same pipe could take the free space between poll and write, and the write would then block after all. Closing that gap would need one of the two alternatives I have rejected, and I consider the window too small to justify them. The comment on the helper should promise a bounded wait for the descriptor and not more than that.

A test should run the guard in a forked child whose standard error is a pipe. One case fills the pipe, leaves it unread, signals the child while it is stuck, and expects the given status well within a generous timeout. A second case closes the read end and expects a normal exit with the given status rather than a termination by SIGPIPE. A third, with a reader that drains the pipe, should check that a line longer than PIPE_BUF arrives complete, since that is what exercises the pieces.

@@ -1,8 +1,11 @@
 #include "host/KvHostStopSignals.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -10,6 +13,13 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr char kSignalCame = 's';
+// How long the end line may wait, in all, for standard error to take it: the process then ends
+// without the rest of it.
+constexpr int kEndLineMs = 250;
+// The most of it written at once: a pipe that polls writable takes this much without blocking.
+constexpr size_t kEndLinePiece = PIPE_BUF;
+
+using Clock = std::chrono::steady_clock;
 
 // The live guard's flag, and the write end of its pipe: the handler sets the one and writes a
 // byte to the other, which wakes the watcher.
@@ -42,6 +52,47 @@
     }
 }
 
+// The time left until then, in whole milliseconds as poll takes it: 0 once it has passed.
+int LeftMs(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return left > 0 ? (int)left : 0;
+}
+
+// Waits for the descriptor to take bytes: false when it does not by then, or cannot any more.
+bool WaitWritable(int fd, Clock::time_point until)
+{
+    for (;;) {
+        struct pollfd waited {};
+        waited.fd = fd;
+        waited.events = POLLOUT;
+        const int n = poll(&waited, 1, LeftMs(until));
+        if (n > 0)
+            return (waited.revents & POLLOUT) != 0;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return false;
+    }
+}
+
+// Writes the text, waiting for the descriptor no longer than the time given in all; what it has
+// not taken by then is left out. The descriptor's flags stay as they are: others may share them.
+void WriteWithin(int fd, const std::string& text, int ms)
+{
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+    const char* p = text.data();
+    size_t left = text.size();
+    while (left > 0 && WaitWritable(fd, until)) {
+        const ssize_t n = write(fd, p, std::min(left, kEndLinePiece));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        p += n;
+        left -= (size_t)n;
+    }
+}
+
 }  // namespace
 
 KvHostStopSignals::KvHostStopSignals(std::string endLine, int endStatus, int graceMs)
@@ -60,6 +111,9 @@
     sigemptyset(&held);
     for (int sig : kStopSignals)
         sigaddset(&held, sig);
+    // Nor SIGPIPE: with the reader of standard error gone, its write there fails and the process
+    // still ends with the status given.
+    sigaddset(&held, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &held, &old);
     const bool watching = m_watcher.Start() && m_watcher.Hand([this] { Watch(); });
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -122,17 +176,9 @@
             continue;
         // The run is stuck where it cannot hear the signal. The lock stays held: the main thread,
         // coming back now, cannot begin an end of its own beside this one.
-        const char* p = m_endLine.data();
-        size_t left = m_endLine.size();
-        while (left > 0) {
-            const ssize_t n = write(STDERR_FILENO, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            p += n;
-            left -= (size_t)n;
-        }
+        // Standard error may be stuck as well (a full pipe nobody reads): the line gets its time,
+        // and the end comes with it or without it.
+        WriteWithin(STDERR_FILENO, m_endLine, kEndLineMs);
         _exit(m_endStatus);
     }
 }
